PictureBox can act as an image button that shows one picture while the left button is held and another once it is let go, but no test checks this. Cover both pictures, including a release outside the box, so a button stuck in its pressed look is noticed.

The slots around mouseSignals go from pictureOverBackColor to buttonForAssistiveTechnology, and none of them is about the image button behaviour of PictureBox. The class offers it through setPressedLooks, which takes two other boxes: their pictures are shown while the left button is held and otherwise. If the swap broke in either direction, nothing here would probably fail, because counting mouse signals says nothing about which picture is painted.

I want a separate test and not more checks inside mouseSignals. That test is about signal arguments and counts, whereas this one reads pixels and needs two extra boxes to hold the pictures. Those two boxes stay hidden, which matches how the header describes their usual role. One gets a red 4 by 3 picture and the other a blue one, so a single pixel at (0, 0) tells the two states apart. Reading it through the panel checks what is really painted; comparing picture() would only show which pixmap is stored.

The release position is the edge case that matters most. A click requires the release to be on the box, so someone could easily tie the return to the released picture to the same condition, and the button would then stay pressed after the user drags off it. I therefore run the sequence twice, letting go at (5, 6) and then at (250, 6), which is outside a box 200 pixels wide. In both rounds the pixel at (0, 0) has to be red after the press and blue after the release. The second press also shows that the box can return to the pressed picture after a full cycle.

I check only after a press or a release. What the box shows between the call to setPressedLooks and the first press is probably the released picture, but the header does not say outright that the call itself changes the picture, so I do not pin that down. The two picture holders are declared before the panel, so they outlive the box that refers to them.

@@ -45,6 +45,7 @@
     void textStaysInItsMeasuredBox();
     void pictureOverBackColor();
     void mouseSignals();
+    void pressedAndReleasedLooks();
     void buttonForAssistiveTechnology();
 };
 
@@ -204,6 +205,27 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void tst_PictureBox::pressedAndReleasedLooks() {
+    // Two boxes that are never shown hold the pictures: red for pressed, blue for released.
+    PictureBox pressedLook;
+    PictureBox releasedLook;
+    QPixmap picture(4, 3);
+    picture.fill(kRed);
+    pressedLook.setPicture(picture);
+    picture.fill(standardColor(kBlue));
+    releasedLook.setPicture(picture);
+    Panel panel;
+    panel.box.setPressedLooks(&pressedLook, &releasedLook);
+
+    // Let go on the box, then outside it: no click the second time, yet it must not stay pressed.
+    for (const QPoint letGo : {QPoint(5, 6), QPoint(250, 6)}) {
+        QTest::mousePress(&panel.box, Qt::LeftButton, {}, QPoint(5, 6));
+        QCOMPARE(panel.at(0, 0), kRed);
+        QTest::mouseRelease(&panel.box, Qt::LeftButton, {}, letGo);
+        QCOMPARE(panel.at(0, 0), standardColor(kBlue));
+    }
+}
+
 void tst_PictureBox::buttonForAssistiveTechnology() {
     Panel panel;
     QSignalSpy clicked(&panel.box, &PictureBox::clicked);
